The MPI test of 2D Kirchhoff migration writes only float32 traveltime tables. The library also reads tables of scaled 16-bit integers (`DATA_FORMAT` "SHORT"), and no case here runs a job on such files, so a wrong scale or element size in that path would go unnoticed by this test.

Add a case in which every rank migrates its sound gather from 16-bit tables. The summed image on rank 0 must match the one from float32 tables of the same times, and must not be blank. The corrupt-table case keeps its float32 tables and its NaN.

At present `migrate_all` takes one argument, `bad_rank`, and fixes everything else about the gather. It sets `DATA_FORMAT` to "DEFAULT" and writes the source table and the receiver tables through `write_floats`. Every migration that goes through it therefore reads float32 tables, and no argument lets a test ask for anything else.

The library has a second table format. With `DATA_FORMAT` "SHORT" the table reader takes 16-bit integers k and turns them into times k / 10^c, where c is `DATA_FORMAT_COE`. This path has its own element size, its own expected file size and its own scale, and a mistake in any of them reaches the image. The natural check is to give the same times in both formats and to require the same image.

The obstacle is precision. The table function stores `slow * hypot(...)` as it comes, and a 16-bit table cannot hold that value exactly. Migration uses a time only to pick the nearest sample of `(ts + tg) / dt`, so a small rounding in a table either changes nothing or moves a node to the neighbouring sample. Two images built from slightly different times would then differ at scattered nodes, and a tolerance wide enough to accept that would say little.

One node shows it. On rank 0 the source lies at x = 20 and receiver 1 at x = 35. The node with `iz` = 4 and `ix` = 3 lies at depth 40 and x = 30. Its distances are about 41.23 and 40.31, which at a slowness of 0.0005 gives times of about 0.020616 s and 0.020156 s. Their sum over `dt` = 0.002 is about 20.39, which rounds to 20. In whole milliseconds the same times are 21 and 20, their sum is 41 ms, and that is 20.5 samples, exactly on a half. The float32 and 16-bit runs would then probably use different samples at this node.

So I round the times in `table` to whole multiples of `dt`, for both formats. In the example both legs become 10 samples, or 0.020 s. The 16-bit entry is 20 with a coefficient of 3, and it reads back as 20 / 1000 = 0.020 s. The sum is 20 samples in either format. A last-digit difference between `dt * 10` and `20 / 1000` cannot matter, because every sum now lies next to an integer and half a sample away from the point where the rounding flips. The coefficient 3 suits `dt`: one sample is 2 ms, so every stored integer is even and exact.

I considered a finer coefficient with unrounded times, for example units of 0.01 ms. That makes a changed sample rarer but does not rule it out, and a test should not depend on which nodes happen to fall near a half. I also considered rounding only for the new case, but then `migrate_all` would need a second switch for the kind of times. The cost of rounding everywhere is that the tables no longer carry fractions of a sample. The refusal case does not depend on them, since it rests on the NaN placed in receiver table 3 after `table` returns.

The format becomes a second parameter of `migrate_all` with float32 as its default, so the corrupt-table case calls it as before and writes files under the same names. The 16-bit files get a prefix of their own, so that neither format overwrites the other's tables. `bad_rank` stays tied to float32 tables, because a 16-bit integer has no NaN, and the comment on the function says so. `DATA_FORMAT_COE` is set only for "SHORT", the only format in which it has a meaning.

The range of the integers is not a concern. On rank 0 the farthest node from the source is at depth 110 and x = 150, about 170.3 away. That is 0.0851 s, which rounds to 43 samples and is stored as 86, far below 32767. Each further rank moves its source by 30, so any job of sensible size keeps a wide margin.

To compare the images I read the image file back on rank 0 and remove it, so that no image is left behind for a later case. The buffer starts out as NaN, so a short or missing file fails the comparison instead of passing as zeros. The other ranks get an empty vector and leave the test once both migrations are done. The checks run only after the last collective call, so a failed assertion on rank 0 cannot leave another rank waiting in a reduction.

The comparison must also not pass on two blank images, so the test first requires the largest magnitude of the float32 image to be above zero. Each node is then compared within 1e-5 of that peak. I do not ask for equal bits, because MPI does not promise that two reductions over several ranks add in the same order, and a node where the gathers nearly cancel could differ by more than a few units in its last place. A wrong sample should exceed this bound easily at most nodes the wavelet reaches.

What the test pins down is that 16-bit tables with a positive coefficient give the float32 image under MPI. It does not cover a negative coefficient or a refused 16-bit table. One thing still has to be checked: if the script that starts the job selects cases by name, the new case runs there only when its filter admits it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,32 +28,62 @@
 constexpr r4 d = 10.0f, dt = 0.002f, slow = 0.0005f;
 const char* const kImage = "kstr_kmref_image.bin";
 
+// Table files hold float32 seconds, or 16-bit integers k for the time
+// k / 10^kShortCoe seconds.
+enum class TableFormat { kFloat, kShort };
+constexpr r4 kShortCoe = 3.0f;
+
 void write_floats(const std::string& name, const std::vector<r4>& v) {
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(r4)));
 }
 
-// Straight-ray times from (0, x).
+void write_table(const std::string& name, const std::vector<r4>& t, TableFormat format) {
+    if (format == TableFormat::kFloat) return write_floats(name, t);
+    std::vector<kstr::i2> k(t.size());
+    for (std::size_t o = 0; o < t.size(); ++o)
+        k[o] = static_cast<kstr::i2>(std::lround(t[o] * std::pow(10.0f, kShortCoe)));
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(k.data()), static_cast<std::streamsize>(k.size() * sizeof(kstr::i2)));
+}
+
+// The values of the image file on rank 0, which then removes the file; a value
+// that cannot be read is a NaN.  Empty on the other ranks.
+std::vector<r4> take_image() {
+    if (module_kstr_mpi::rank != 0) return {};
+    std::vector<r4> v(static_cast<std::size_t>(nz) * nx, std::numeric_limits<r4>::quiet_NaN());
+    std::ifstream(kImage, std::ios::binary)
+        .read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(r4)));
+    std::filesystem::remove(kImage);
+    return v;
+}
+
+// Straight-ray times from (0, x), rounded to whole samples: both table formats
+// then give every node the same sample, never one on the edge between two.
 std::vector<r4> table(r4 x) {
     std::vector<r4> t(static_cast<std::size_t>(nz) * nx);
     for (i4 ix = 0; ix < nx; ++ix)
         for (i4 iz = 0; iz < nz; ++iz)
-            t[static_cast<std::size_t>(ix) * nz + iz] = slow * std::hypot(iz * d, ix * d - x);
+            t[static_cast<std::size_t>(ix) * nz + iz] = dt * std::round(slow * std::hypot(iz * d, ix * d - x) / dt);
     return t;
 }
 
-// Rank r migrates the gather of source r + 1 from its table files; on
-// bad_rank receiver table 3 holds a NaN.  Rank 0 writes the summed image.
-void migrate_all(int bad_rank) {
+// Rank r migrates the gather of source r + 1 from its table files of the given
+// format; on bad_rank (float32 tables only: 16-bit integers have no NaN)
+// receiver table 3 holds a NaN.  Rank 0 writes the summed image.
+void migrate_all(int bad_rank, TableFormat format = TableFormat::kFloat) {
     const int rank = module_kstr_mpi::rank;
-    const std::string p = ::testing::TempDir() + "kstr_kmref_" + std::to_string(rank) + "_";
+    const std::string p = ::testing::TempDir() +
+                          (format == TableFormat::kShort ? "kstr_kmref_short_" : "kstr_kmref_") +
+                          std::to_string(rank) + "_";
     module_datatype::kmmod2d m;
     m.model2d.NZ = nz;
     m.model2d.NX = nx;
     m.model2d.DX = m.model2d.DZ = d;
     m.km2d.topo.allocate(nx);
     m.km2d.SORT_IN = "CSG";
-    m.km2d.DATA_FORMAT = "DEFAULT";
+    m.km2d.DATA_FORMAT = format == TableFormat::kShort ? "SHORT" : "DEFAULT";
+    if (format == TableFormat::kShort) m.km2d.DATA_FORMAT_COE = kShortCoe;
     m.km2d.IsSaveTTT = m.km2d.IsSaveBothTTT = true;
     kstr::Array1<r4> w;
     w.allocate(nw);
@@ -67,7 +98,7 @@
     for (auto* a : {&s.sid, &s.gid}) a->allocate(ng);
     for (auto* a : {&s.xs, &s.zs, &s.xg, &s.zg}) a->allocate(ng);
     const r4 xs = 20.0f + 30.0f * rank;
-    write_floats(p + "s" + std::to_string(rank + 1) + ".bin", table(xs));
+    write_table(p + "s" + std::to_string(rank + 1) + ".bin", table(xs), format);
     for (i4 i = 1; i <= ng; ++i) {
         s.sid(i) = rank + 1;
         s.xs(i) = xs;
@@ -75,7 +106,7 @@
         s.xg(i) = 35.0f * i;
         std::vector<r4> t = table(s.xg(i));
         if (rank == bad_rank && i == 3) t[40] = std::numeric_limits<r4>::quiet_NaN();
-        write_floats(p + "g" + std::to_string(i) + ".bin", t);
+        write_table(p + "g" + std::to_string(i) + ".bin", t, format);
     }
     s.data.allocate(nt, ng);
     for (i4 i = 1; i <= ng; ++i) s.data(30 + 5 * i, i) = 1.0f;
@@ -100,6 +131,21 @@
     }
 }
 
+TEST(KmRefusal, ShortTablesGiveTheImageOfFloatTables) {
+    migrate_all(-1);
+    const std::vector<r4> from_floats = take_image();
+    migrate_all(-1, TableFormat::kShort);
+    const std::vector<r4> from_shorts = take_image();
+    if (module_kstr_mpi::rank != 0) return;
+    r4 peak = 0.0f;
+    for (const r4 v : from_floats) peak = std::fmax(peak, std::abs(v));
+    ASSERT_GT(peak, 0.0f) << "the image of the float32 tables is blank";
+    // Not bit for bit: two reductions may add the ranks in different orders.
+    for (std::size_t o = 0; o < from_floats.size(); ++o)
+        EXPECT_NEAR(from_shorts[o], from_floats[o], 1e-5f * peak)
+            << "node (" << o % nz + 1 << ", " << o / nz + 1 << ")";
+}
+
 TEST(KmRefusal, DISABLED_CorruptTableOnOneRankEndsEveryRank) {
     kstr::set_fatal_handler(module_kstr_mpi::abort_fatal_handler);
     migrate_all(1);
